The second JSON pass copies string contents a word at a time, but it looks for each opening quote one byte at a time. Every run of indentation, numbers or punctuation that it has to search before a name or an escaped string value is therefore walked slowly, although the parser already has word-level helpers. Make the pass cross those gaps a word at a time, without reading past the end of the text. Also keep the reading position in the text separate from the code that builds the tree. Parsed trees, string bytes, lengths and failure behaviour must stay exactly as they are.

The filler takes strings from the text in order, and `cursor` remembers where the last one ended. `next_string` first has to find the next opening quote, and it does so with `while (*cursor != '"') ++cursor;`. Only then does `string_reader<true>` take over. That reader copies runs of ordinary bytes by the word, so the slow part of the function is the part that produces nothing.

The gaps are not rare. `next_name` calls `next_string` for every member name, so each indented member costs a walk over its line break and indentation, plus any number or literal before it. An array of numbers ahead of a name is walked in full. A value without escapes avoids the search, because `copy_plain` is given its address and sets `cursor` directly, but the name after it has to be searched for again.

What makes a faster search simple is the property that the comment at the top already states: outside strings, the only quotes are the ones that open them. I therefore need no tokenising and no state, just the first quote from `cursor` on. `json_words` has what that takes: `load`, `first_equal` and `first_marked`. `first_equal` may also mark bytes after a real match, for instance a `#` directly after a quote, but it never marks a byte before the first match. As `first_marked` takes the lowest mark, that inaccuracy does no harm here, and the more expensive `bytes_equal` is unnecessary.

I considered having the first pass record where each name starts, which would remove the search altogether. That needs somewhere to keep the positions, and `json_value` has no spare field: `link` already serves as the creation chain and then as an object's name cursor. It would also change the scanner and probably the memory accounting, which is too much for this gain. `memchr` is the other candidate, but many gaps are only a colon and a blank, and one inline word test settles those without a library call.

The search must not load beyond the text. `end` is the limit that `string_reader` already receives, so I use the same condition, `size_t(end - q) >= word_size`, before each load. When fewer bytes than a word remain, a byte loop finishes the search. That loop needs no check for the NUL, just as the present one has none, because a string is only asked for when the first pass has found it. `load` goes through `memcpy`, so the starting position needs no alignment.

Take the text `[1, 2, 3, 4, "a\nb"]`, where the backslash and the `n` are two separate characters. The opening quote is at offset 13. Today the loop compares 14 bytes to get there. With four-byte words, the loads at offsets 0, 4 and 8 find nothing and the load at 12 marks its second byte, which gives 13 again. With eight-byte words, the second load finds it. In both versions the reader then writes `a`, a newline and `b`, returns length 3 and leaves the cursor at offset 19, just after the closing quote.

The short text `["\n"]`, again with a two-character escape, shows the tail case. It is six bytes plus the NUL, so seven bytes up to `end`. With eight-byte words no load is allowed, and the byte loop finds the quote at offset 1, exactly as the present loop does. With four-byte words the first load already contains it. The result is a string of length 1 holding a newline either way.

The position in the text now has three pieces of logic around it: finding a quote, decoding a string, and stepping over a string whose address is known. None of them needs the parse state or a node. I therefore move them into a small class of their own, `text_strings`, with `next` and `next_plain` as its two operations. The filler holds one instance and no longer touches `cursor` or `end`. This also puts the rule that the cursor always rests after a closing quote next to the only two functions that must keep it.

In the filler itself little changes. `next_name` still writes at the object's name cursor and advances it by the returned length plus one for the NUL. The string case still requests `length + 1` bytes before anything is written, and still returns false when that request fails. The choice between the two ways of reading still depends on whether `plain` is null. Block sizes and the order of requests are untouched, so a memory limit is reached at the same point as before, and `json_read` still gets the same answer from `json_fill`.

One detail is easy to get wrong. After a plain value the cursor must be `plain + length + 1`, past the closing quote. If it rested on that quote, the next search would take it for an opening one, and the following name would be read from the punctuation after it. `next_plain` keeps the present arithmetic, and the comment on `cursor` states the rule explicitly.

Tests should pin the parsed result rather than the speed. I would vary the gap before a name and before an escaped value from zero blanks to a little over two words, so that the quote falls at every position within a word. Other cases worth having are a `#` as the first character of a string, a plain value followed by another name, a long run of numbers before a string, and texts shorter than one word. Running these with an address sanitizer would also check the bound at `end`, since the interesting mistakes there are reads that happen to succeed.

@@ -2,18 +2,63 @@
 // which is the order of the text, gives each its block at the measured size
 // and puts it into its parent. Its only use for the text is the strings: the
 // next name or string value is always the next string in the text, and
-// outside strings the only quotes are the ones opening them.
+// outside strings the only quotes are the ones opening them, so the gaps
+// between strings are searched for the next quote a word at a time.
 #include <cstring>
 
 #include "json/json_parse_state.h"
 #include "json/json_string.h"
+#include "json/json_words.h"
 
 namespace {
+
+// The strings of the text, taken one after another in its order. Each call
+// is for a string the first pass has found, so there always is a next one.
+class text_strings {
+public:
+    text_strings(const char* text, const char* end) : cursor(text), end(end) {}
+
+    // Writes the next string at `out`, its escapes decoded, with a NUL;
+    // returns its length.
+    uint32_t next(char* out) {
+        const char* q = opening_quote() + 1;
+        json_strings::string_reader<true> reader(out);
+        reader.read(q, end);  // the first pass has read it whole
+        out[reader.length] = 0;
+        cursor = q + 1;
+        return reader.length;
+    }
+
+    // The same where the next string is known to be the `length` bytes at
+    // `plain`, without escapes: nothing to search or decode.
+    uint32_t next_plain(char* out, const char* plain, uint32_t length) {
+        memcpy(out, plain, length);
+        out[length] = 0;
+        cursor = plain + length + 1;
+        return length;
+    }
+
+private:
+    const char* cursor;  // past the closing quote of the last string taken
+    const char* const end;
+
+    // The first quote from the cursor on.
+    const char* opening_quote() const {
+        using namespace json_words;
+        const char* q = cursor;
+        for (; size_t(end - q) >= word_size; q += word_size) {
+            const word quotes = first_equal(load(q), '"');
+            if (quotes) return q + first_marked(quotes);
+        }
+        while (*q != '"') ++q;
+        return q;
+    }
+};
 
 class filler {
 public:
     filler(json_parse_state& state, const char* text, const char* end)
-        : s(state), cursor(text), end(end) {}
+        : s(state), strings(text, end) {}
 
     bool run() {
         for (json_value* node = s.chain; node; node = s.chain) {
@@ -32,8 +77,7 @@
 
 private:
     json_parse_state& s;
-    const char* cursor;  // past the last string read
-    const char* const end;
+    text_strings strings;  // taken in step with the nodes
 
     // The block of an array, string or object, at the size the first pass
     // measured; an array's or object's count is raised again as members
@@ -52,8 +96,9 @@
                 // Where a string without escapes stands in the text, else null.
                 const char* const plain = node->u.string.ptr;
                 if (!open_block(node, uint64_t(length) + 1)) return false;
-                node->u.string.length = plain ? copy_plain(node->u.string.ptr, plain, length)
-                                              : next_string(node->u.string.ptr);
+                char* const out = node->u.string.ptr;
+                node->u.string.length = plain ? strings.next_plain(out, plain, length)
+                                              : strings.next(out);
                 return true;
             }
             default: return true;
@@ -77,29 +122,8 @@
     // The next member name of `object`, written at its name cursor.
     char* next_name(json_value* object) {
         char* const name = static_cast<char*>(object->link);
-        object->link = name + next_string(name) + 1;
+        object->link = name + strings.next(name) + 1;
         return name;
-    }
-
-    // Writes the `length` bytes at `plain`, a string's own, at `out` with a
-    // NUL; the next string of the text is the one after them.
-    uint32_t copy_plain(char* out, const char* plain, uint32_t length) {
-        memcpy(out, plain, length);
-        out[length] = 0;
-        cursor = plain + length + 1;
-        return length;
-    }
-
-    // Writes the next string of the text at `out`, with its NUL; returns its
-    // length.
-    uint32_t next_string(char* out) {
-        while (*cursor != '"') ++cursor;
-        json_strings::string_reader<true> reader(out);
-        const char* q = cursor + 1;
-        reader.read(q, end);  // the first pass has read it whole
-        out[reader.length] = 0;
-        cursor = q + 1;
-        return reader.length;
     }
 };
 
